Installing decides what a distribution is by its file name, and that goes wrong in two ways. A sound archive saved as "NVA1.LZH.1" is rejected as not being an archive, and a self-extracting program renamed to end in ".lzh" is read from its first byte, where the extractor sits instead of the archive. Both should install, because a download or a copy can end up with any name. A file not named ".lzh" that has no appended archive and no readable member at its start must still fail with kNotArchive. An archive under another name that is damaged further in should be handled like a ".lzh" file.

The cause is one condition in installDistribution. It sets up an ArchiveSource with offset 0 and returns kNotArchive when the name does not end in ".lzh" and findAppendedArchive finds no trailer. The name therefore does two jobs. A ".lzh" ending means that the archive starts at byte 0, and any other ending means that the file must be a self-extracting program. The contents are examined only in the second case, and then only for the trailer.

Take a plain archive called "NVA1.LZH.1", the kind of name a download tool gives a second copy. Its last four characters are "ZH.1", so isLzhFile returns false. The file has no trailer, so findAppendedArchive returns false as well, and the user gets code 0x801B although every byte of the archive is sound. With the new lines the trailer check still fails and the name check still fails, but the first member header reads, so the archive is accepted at offset 0.

The opposite case is a self-extracting program renamed to "NV.lzh". Here isLzhFile returns true, the && stops there, and findAppendedArchive is never called. The offset stays 0, which points at the extractor program, and reading a member header from those bytes will almost certainly fail. If the archive really starts at byte 40960, the new lines take that offset from the trailer, and the name no longer matters.

I want the contents to decide, and the order of the checks matters. The trailer comes first because it is an explicit statement of where the archive starts, and a self-extracting program begins with its extractor. An ordinary archive should not carry a trailer, so it falls through to the other checks. Every file that is accepted through its trailer today is still accepted with the same offset. I set the offset back to 0 after a failed trailer check, because the declaration of findAppendedArchive does not promise to leave its output argument alone when it returns false.

I keep the ".lzh" name as a sufficient reason to go on when there is no trailer. Requiring a readable first header there as well would look more uniform, but it would turn a damaged ".lzh" file into a plain "not an archive" answer. Today such a file passes this condition, and the extraction then presumably reports a more precise code, such as a wrong header checksum. That answer is more useful, so a ".lzh" file without a trailer goes on exactly as before.

For other names I need a test that is strict enough not to accept arbitrary files. readMemberHeader fits: it returns 0 only when a header is filled in, and its declared failures cover a wrong checksum, a bad size, an unknown level and data reaching past the end of the source. It returns kEndOfArchive when it meets the end mark, and I do not count that as success, because a lone end mark is too little to identify an archive. Listing all members with listArchive would also work, but it would reject an archive whose third header is broken as "not an archive", although its start plainly shows what it is. One header is enough to identify the file, and finding later damage is the job of the extraction.

This has one consequence that a caller can notice. An archive under another name whose first header reads but which is broken further in no longer yields kNotArchive from this condition. It goes on to the extraction, as a ".lzh" file does, and should fail there with the code for the actual damage. A file whose first member is itself cut short does not pass the header check, so under a foreign name it still gives kNotArchive. A text file or a picture gives the same result as before.

FileSource takes the file system's own bytes, while the distribution path is CP932 with escapes for characters that CP932 cannot hold. The path therefore has to go through toFsPath first, or a name such as 表.bin would not open. FileSource also refuses a FIFO or a device, so the check cannot hang on one, and a file that does not open simply counts as no archive. The two headers that declare FileSource and readMemberHeader are worth including directly, since the code now uses both by name. isLzhFile keeps its meaning and its signature.

Tests should install a copy of a good archive under a name such as "NVA1.LZH.1" and expect Installed, and do the same for a self-extracting program renamed to ".lzh". A text file called "notes.txt" and a file holding a single zero byte should both still give kNotArchive. It is also worth pinning that a damaged ".lzh" file keeps the code it gives today, because that is the behaviour a stricter check would most easily lose.

@@ -5,11 +5,27 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "setup/lzh/archiver_codes.h"
+#include "setup/lzh/lzh_extract.h"
+#include "setup/lzh/lzh_header.h"
 #include "setup/lzh/lzh_reader.h"
 #include "setup/lzh/sfx.h"
 #include "setup/model/install_manifest.h"
 
 namespace nv::setup {
+
+namespace {
+
+// True when the file starts with a member header that reads: an archive, whatever its name.
+// A lone end mark does not count, being too little to tell an archive by. Damage further in
+// is left for the extraction to report.
+bool startsWithMember(const std::string& path) {
+  lzh::FileSource file(toFsPath(path).string());
+  if (!file.isOpen()) return false;
+  lzh::MemberHeader first;
+  return lzh::readMemberHeader(file, 0, first) == 0;
+}
+
+}  // namespace
 
 std::string withTrailingSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
@@ -23,6 +39,23 @@
 bool isLzhFile(const std::string& path) {
   return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".lzh") == 0;
 }
+
+namespace {
+
+// Sets where the archive starts inside source.path; false when the file holds none. What the
+// file holds decides, since a download or a copy may carry any name:
+// - a trailer marks a self-extracting program, which starts with its extractor, so it is
+//   looked for first, under a ".lzh" name too;
+// - a ".lzh" without one is passed on unchecked, so that the extraction says what is wrong
+//   with a damaged archive;
+// - any other file has to start with a member.
+bool findArchive(lzh::ArchiveSource& source) {
+  if (lzh::findAppendedArchive(source.path, source.offset)) return true;
+  source.offset = 0;
+  return isLzhFile(source.path) || startsWithMember(source.path);
+}
+
+}  // namespace
 
 InstallResult installDistribution(const std::string& distribution, std::string& folder,
                                   InstallDirStore& store, const std::string& home) {
@@ -40,7 +73,7 @@
     return result;
   }
   lzh::ArchiveSource source{distribution, 0};
-  if (!isLzhFile(distribution) && !lzh::findAppendedArchive(distribution, source.offset)) {
+  if (!findArchive(source)) {
     result.code = lzh::kNotArchive;
     return result;
   }
